The checks of the VTK, Gmsh, SVG and Triangle exports all use meshes whose zones are numbered 1, 2 and so on. An export that wrote the position of a zone instead of its reference would therefore pass them. For the Triangle files, the boundary markers are only added up, so markers on the wrong nodes can go unnoticed. Please check the four exports on a mesh whose zone references differ from their positions and which has nodes inside the zones, and check each node's marker. The present checks must stay as strict as they are.

The weak point is the choice of input. The Gmsh check meshes a geometry with two zones and then looks for names such as "border_1|2". With references 1 and 2, the reference of a zone and its position among the zones are the same number. An exporter that numbered the zones in order of appearance would produce exactly the same names and triangle tags, so the check cannot separate a faithful export from one that renumbers.

The Triangle check has a second weakness. It reads a marker for every node, but only does `outside += marker` and compares the total with 10 at the end. The position of each marker is lost in the sum. If one outline node had marker 0 and a node inside a zone had marker 1, the total would still be 10 and the check would pass.

For the first weakness I want a mesh with references that cannot be mistaken for positions. I take two unit squares side by side, with references 3 and 7. Each square has one node inside it, joined to the four corners, which gives eight nodes and eight triangles. That is small enough to work out every expected number by hand, and it has two nodes that are certainly not on the outside.

I build this mesh in the test as a `MeshData` and write the file from it, instead of meshing a geometry with tesmo. If tesmo did the meshing, the number of inner nodes would depend on the mesher, and I could not state it in advance. Writing the file from the structure also means that the expected values and the input have one source. The coordinates are 0, 0.25, 0.5, 1, 1.5 and 2, which default stream formatting and single precision both represent exactly, so rounding plays no part.

The inner nodes sit at height 0.25, not at the centres of the squares. At a centre, two spokes would lie on one diagonal and form a straight line. Keeping them off the diagonal makes each inner edge a separate direction, so a count of drawn edges has only one sensible reading.

The counts follow directly. Each square has four spokes, so eight edges lie inside a zone. The outline has six edges, three per square, and the shared side adds one, so there are seven border edges. The total is 15, which agrees with Euler's formula: 8 nodes minus 15 edges plus 8 triangles is 1.

Take the Gmsh export as the first example. With references 1 and 2, a faithful exporter and a renumbering one both give "border_1|2", and the present assertion accepts both. With references 3 and 7, the faithful one gives "border_3|7" once, and "border_3|outside" and "border_7|outside" three times each. The renumbering one still gives "border_1|2" and fails. The triangle lines differ in the same way, because their last number is the reference.

The second example is the markers. On the new mesh, nodes 1 to 6 are on the outline and nodes 7 and 8 are inside, so the right markers are six ones followed by two zeros. Suppose node 6 had 0 and node 7 had 1. A sum would give 6, the correct total, and notice nothing. A comparison per node fails at both node 6 and node 7.

To compare per node I need to know which nodes are on the outside. `countEdges` already builds a map from each edge to the zones of its triangles, and an outside edge is one with a single entry. I let that map come from a function of its own, `edgeZones`, so `countEdges` and the new `outsideNodes` share one definition. `countEdges` keeps its signature and its counting rule, so its callers get the same two numbers.

An alternative would be to pass a hand-written set of outside nodes to the Triangle check. That works for the new mesh, but for the mesh produced by tesmo it would tie the test to the numbering that the mesher happens to choose. Deriving the set from the mesh avoids this. I still write the set out by hand for the new mesh, as 1 to 6, so that `outsideNodes` itself is checked against something independent.

The body of the Triangle check has to run on two meshes, so it becomes a function, `checkTriangleFiles`, that takes the mesh and the path prefix. The fatal assertions on the counts need a function returning void, which this one is. The total of 10 must not be lost: the test on the two-zone mesh requires `outsideNodes(mesh)` to have 10 members, and each marker must equal 1 for a member and 0 otherwise. Together these imply the old sum and demand more.

The Gmsh check counts line elements by the last word of each line, and the new test needs the same count. I move that loop into `countNames`, which takes the lines and the index of the first one to count. The result is an ordinary map, so the existing lookups and the size check work on it as before, and the new test can compare the whole map at once. Comparing the whole map also rejects any unexpected extra name.

For VTK, I give the tool a sizes file for the eight nodes and compare only the point and triangle lines, since those carry the node and zone information that matters here. For SVG, the reader must report two zones, eight inner edges and seven border edges. Nothing in the fixture has to change: `tools` and `readBack` already run the program and the independent reader in the scratch directory.

What the new test pins down is that zone references reach the VTK, Gmsh and Triangle exports unchanged and that nodes inside a zone are kept and not marked as outside. One choice deserves care: whether a node between two zones but away from the outline should carry a marker is not settled by the present check. On the new mesh both ends of the shared side are also on the outline, so I do not impose an answer. The exporters themselves are probably right already, and a run of the suite has to confirm that.

@@ -63,6 +63,45 @@
 FINILM
 )";
 
+/// Two unit squares side by side, each cut into four triangles around a node inside it. The
+/// zones are 3 and 7, so that no zone reference is also the position of its zone.
+MeshData pairOfSquares()
+{
+    MeshData mesh;
+    mesh.dimension = 2;
+    // Nodes 1 to 6 go around the outline, 7 and 8 are inside the left and the right square. The
+    // inner nodes are off the diagonals, so that no two inner edges are in line.
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+             {0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {1.0, 1.0}, {0.0, 1.0}, {0.5, 0.25}, {1.5, 0.25}}) {
+        mesh.points.push_back({x, y, 0.0});
+    }
+    const auto addSquare = [&mesh](const std::vector<int>& corners, int inner, int zone) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            mesh.elements.push_back({{corners[c], corners[(c + 1) % 4], inner}, 3, zone});
+        }
+    };
+    addSquare({1, 2, 5, 6}, 7, 3);
+    addSquare({2, 3, 4, 5}, 8, 7);
+    return mesh;
+}
+
+/// The mesh file of a plane mesh of triangles.
+std::string meshFile(const MeshData& mesh)
+{
+    std::ostringstream out;
+    out << "DEBXYZ\n" << mesh.points.size() << " 2\n";
+    for (const auto& p : mesh.points) {
+        out << p[0] << ' ' << p[1] << '\n';
+    }
+    out << "FINXYZ\nDEBILM\n" << mesh.elements.size() << '\n';
+    for (const auto& e : mesh.elements) {
+        out << "3 " << e.nodes[0] << ' ' << e.nodes[1] << ' ' << e.nodes[2] << ' ' << e.code << ' ' << e.reference
+            << '\n';
+    }
+    out << "FINILM\n";
+    return out.str();
+}
+
 /// A nodal-values file of `n` nodes, node i holding 0.1 * i.
 std::string sizesFile(int n)
 {
@@ -126,8 +165,8 @@
     return lines;
 }
 
-/// Mesh edges: all of them, and those on the outside or between two zones.
-void countEdges(const MeshData& mesh, int& all, int& border)
+/// For each mesh edge, the zones of the triangles that have it.
+std::map<std::pair<int, int>, std::vector<int>> edgeZones(const MeshData& mesh)
 {
     // The key is the undirected edge (smaller node, larger node); the value lists the zone of each
     // triangle having that edge.
@@ -140,6 +179,36 @@
             zonesOf[{std::min(a, b), std::max(a, b)}].push_back(e.reference);
         }
     }
+    return zonesOf;
+}
+
+/// The nodes, counted from 1, on an edge that only one triangle has.
+std::set<int> outsideNodes(const MeshData& mesh)
+{
+    std::set<int> nodes;
+    for (const auto& [edge, zones] : edgeZones(mesh)) {
+        if (zones.size() == 1) {
+            nodes.insert({edge.first, edge.second});
+        }
+    }
+    return nodes;
+}
+
+/// How often each name occurs in the reader's lines from index `first` on.
+std::map<std::string, int> countNames(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::map<std::string, int> perName;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // Each line's name is its last space-separated word.
+        ++perName[lines[i].substr(lines[i].rfind(' ') + 1)];
+    }
+    return perName;
+}
+
+/// Mesh edges: all of them, and those on the outside or between two zones.
+void countEdges(const MeshData& mesh, int& all, int& border)
+{
+    const auto zonesOf = edgeZones(mesh);
     // For kSquare the distinct edges are 1-2, 2-3, 3-4, 1-4 and 1-3, so all is 5.
     all = int(zonesOf.size());
     border = 0;
@@ -191,11 +260,7 @@
     // The line after the triangles gives the count of line elements, which must equal the border
     // edges found by countEdges.
     EXPECT_EQ(lines[expected.size()], "lines " + std::to_string(border));
-    std::map<std::string, int> perName;
-    for (std::size_t i = expected.size() + 1; i < lines.size(); ++i) {
-        // Each line's name is its last space-separated word.
-        ++perName[lines[i].substr(lines[i].rfind(' ') + 1)];
-    }
+    std::map<std::string, int> perName = countNames(lines, expected.size() + 1);
     EXPECT_EQ(perName.size(), 3u);
     EXPECT_EQ(perName["border_1|2"], 1); // the shared side, not cut while borders follow the points
     // One mesh edge per geometry side: three outer sides of the right zone plus the four sides of
@@ -262,19 +327,17 @@
     EXPECT_EQ(readBack("svg", "grid.svg")[0], "zones 4");
 }
 
-TEST_F(Tools, TriangleFilesHoldTheNodesAndTheZonedTriangles)
-{
-    const MeshData mesh = meshed(kTwoZones);
-    // With "-o out" the tool writes out.node and out.ele.
-    ASSERT_EQ(tools({"triangle", "out.msh", "-o", "out"}).exitStatus, 0);
-    std::istringstream node(readFile(directory.file("out.node")));
+/// Checks the files prefix.node and prefix.ele against the mesh they were written from.
+void checkTriangleFiles(const MeshData& mesh, const std::string& prefix)
+{
+    std::istringstream node(readFile(prefix + ".node"));
     int count = 0, dimension = 0, attributes = 0, markers = 0;
     node >> count >> dimension >> attributes >> markers;
     ASSERT_EQ(count, int(mesh.points.size()));
     // One check for the whole header: dimension 2, no attributes and one marker give 2 * 10 + 0 *
     // 100 + 1 = 21.
     EXPECT_EQ(dimension * 10 + attributes * 100 + markers, 21);
-    int outside = 0;
+    const std::set<int> outside = outsideNodes(mesh);
     for (int i = 1; i <= count; ++i) {
         int number = 0, marker = 0;
         float x = 0.0f, y = 0.0f;
@@ -284,10 +347,10 @@
         EXPECT_EQ(number, i);
         EXPECT_EQ(x, float(mesh.points[std::size_t(i - 1)][0]));
         EXPECT_EQ(y, float(mesh.points[std::size_t(i - 1)][1]));
-        outside += marker;
-    }
-    EXPECT_EQ(outside, 10); // every node of the outline and of the hole
-    std::istringstream ele(readFile(directory.file("out.ele")));
+        // The marker is 1 on the outside and 0 elsewhere.
+        EXPECT_EQ(marker, int(outside.count(i))) << "node " << i;
+    }
+    std::istringstream ele(readFile(prefix + ".ele"));
     int corners = 0;
     // The element header gives the count, the corners per triangle and the attribute count; each
     // line then holds number, three nodes and zone.
@@ -301,6 +364,52 @@
         // attribute.
         EXPECT_EQ((std::vector<int>{a, b, c, zone}), written);
     }
+}
+
+TEST_F(Tools, TriangleFilesHoldTheNodesAndTheZonedTriangles)
+{
+    const MeshData mesh = meshed(kTwoZones);
+    // With "-o out" the tool writes out.node and out.ele.
+    ASSERT_EQ(tools({"triangle", "out.msh", "-o", "out"}).exitStatus, 0);
+    EXPECT_EQ(outsideNodes(mesh).size(), 10u); // every node of the outline and of the hole
+    checkTriangleFiles(mesh, directory.file("out"));
+}
+
+TEST_F(Tools, ExportsKeepZoneReferencesAndInnerNodes)
+{
+    const MeshData mesh = pairOfSquares();
+    directory.write("pair.msh", meshFile(mesh));
+    directory.write("pair.grd", sizesFile(int(mesh.points.size())));
+    const std::vector<std::string> expected = expectedLines(mesh);
+
+    RunResult r = tools({"vtk", "pair.msh", "--sizes", "pair.grd", "-o", "pair.vtu"});
+    ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    std::vector<std::string> lines = readBack("vtu", "pair.vtu");
+    // The sizes come after the points and triangles, which alone are compared here.
+    ASSERT_GT(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+
+    r = tools({"gmsh", "pair.msh", "-o", "pair.gmsh.msh"});
+    ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    lines = readBack("msh", "pair.gmsh.msh");
+    ASSERT_GT(lines.size(), expected.size());
+    // Three outer sides for each square and the side they share.
+    EXPECT_EQ(lines[expected.size()], "lines 7");
+    EXPECT_EQ(countNames(lines, expected.size() + 1),
+              (std::map<std::string, int>{{"border_3|7", 1}, {"border_3|outside", 3}, {"border_7|outside", 3}}));
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+
+    r = tools({"svg", "pair.msh"});
+    ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    // The inner edges join each inner node to the four corners of its square.
+    EXPECT_EQ(readBack("svg", "pair.svg"), (std::vector<std::string>{"zones 2", "edges 8", "borders 7"}));
+
+    r = tools({"triangle", "pair.msh", "-o", "pair"});
+    ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    EXPECT_EQ(outsideNodes(mesh), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    checkTriangleFiles(mesh, directory.file("pair"));
 }
 
 TEST_F(Tools, StatsOfTwoRightTrianglesWorkedByHand)
